The bound on immediate reloads is checked only against the recovery policy by itself. No test of the window controller lets the page die often enough to reach it. A controller that ignored the calm retry's delay and reloaded a dying page in a tight loop would still pass, although preventing that loop is the purpose of the bound. Please cover the calm retry end to end: when the reload comes, what ends the calm phase, how collapsing or expanding during the wait affects the page, that hangs and excess memory count as well as crashes, and that no retry outlives the controller.

The recovery policy answers one question: how long to wait before loading the page again after its process has ended. The table at the bottom of the file checks that answer in detail, with strings such as "t0 t1 t2 t3 t4 t60 t60.5c". Those strings call the policy object directly, so they say nothing about what the controller does with the delay it receives.

That is the gap I want to close. The fixture's crash helper drains the queue and returns the lines, which is right for a reload that is due at once. A delayed reload needs a page that has already died five times within the window, and no controller test gets that far. If the controller dropped the returned delay and always queued the load immediately, the table would stay green and so would the fixture tests.

A concrete input makes this visible. Suppose the page dies six times while the virtual clock stands at 0. The policy returns zero for the first five deaths and 30 seconds for the sixth. On the controller side, the present tests give that sixth death no expectation. With the new test, the sixth crash must log nothing, the view must be without a process, and the launch load must appear when the clock passes 30 seconds.

I want the timing pinned from both sides. Advancing to ten milliseconds before the delay must log nothing, and twenty milliseconds more must bring exactly the launch load. Checking only the second half would accept a controller that reloads too early, and checking only the first half would accept one that never reloads. The fake queue runs on a virtual clock, so these waits cost no real time.

Several tests need the same starting point, namely a page whose immediate reloads are spent. I put that into a fixture helper that crashes the page `PageRecoveryPolicy::immediateReloadLimit` times and expects the launch load after each crash. Using the policy's constant keeps the tests correct if the limit is tuned later. The expectation inside the helper matters too, because it shows that the calm phase does not begin one death early.

A second helper advances the clock and returns only the lines logged meanwhile. It takes the log first, just as `crashAndSettle` does, so earlier lines cannot leak into an expectation. I considered giving `crashAndSettle` an optional wait instead. However, the interesting checks look at the log between the crash and the reload, and a combined call would hide exactly that moment.

The calm phase must also end properly, and a finished load alone is not enough to end it. In the new test the calm reload finishes, the page lives for `stayedUpAfter` less ten milliseconds and then dies, so the next reload has to wait again. After the following reload the page lives slightly longer than `stayedUpAfter`. From then on the whole allowance of immediate reloads must be back, and the death after those must be calm once more.

The wait creates a state that an immediate reload hardly has: the user can collapse or expand the kiosk while there is no page process at all. What counts for pausing is the mode when the fresh page finishes loading. I therefore collapse during one wait and expect the pause line after the finish. Then I crash the page again, expand during the second wait and expect no pause. In both cases the wait must bring a single launch load, and the expanded frame must be the one from before.

Crashes are not the only way a process ends. The controller also ends it itself when it hangs or passes the memory ceiling, and the navigation delegate hears of a termination whatever its cause. Those endings should therefore draw on the same allowance. If one of them had its own reload path, a page that alternates between leaking and crashing could keep the machine busy despite the bound.

The order in that mixed test needs care. A hang lasts `hangLimit`, which is ten seconds, and `stayedUpAfter` is also ten seconds. A page that finished loading just before falling silent may therefore count as recovered when it is ended, and that would clear earlier deaths from the count. I put the hang first, where there is nothing to clear. The memory reload and the crashes follow without any finished load in between, so each of them adds to the count.

With the limit at five, the hang and the memory reload use two immediate reloads and three crashes use the rest. The next crash then logs nothing until the calm delay has passed. I end the sequence with a crash rather than another memory breach because a crash logs no termination line of its own, so an empty log directly means that no reload has happened.

Destroying the controller deserves its own case for the delayed task. `NoReloadOutlivesTheController` covers a crash whose reload is due at once, together with a hang check. A calm retry sits on the queue for 30 seconds, which leaves far more time for the controller to disappear. I first check that the sixth death logs nothing, which shows that the reload is still outstanding, then reset the controller and let twice the delay pass in silence.

Two sequences are worth adding to the policy table as well. In "t0 t10 t20 t30 t40 t60 t70 t75c" the reloads at 0 and 10 leave the window one at a time. At 75 the reloads at 20, 30, 40, 60 and 70 still fill it, so that death is calm. The other sequence mirrors the new controller test: a load finished at 36 and dead at 40 stays calm, while one finished at 71 and dead at 81 has recovered and gets five immediate reloads.

No production code has to change, since these expectations follow from the policy's documented behaviour and from the values the table already checks. The existing checks stay as they are. The comment at the top of the file should mention the calm retry, because it describes what the file covers. The helpers use durations and a size type, so I include `<chrono>` and `<cstddef>` directly instead of relying on the platform headers for them.

@@ -1,9 +1,11 @@
 /*
  * Drives the window controller on the fake platform to check page recovery end to end. A crashed,
  * silent or memory-heavy page process leads to the launch load being repeated, and the fresh page
- * of a kiosk still collapsed is paused once it finishes loading. The fixture writes an index page,
- * builds the controller, records its first loadHTMLString line as the launch load and finishes
- * that load. Tests take the log before a step so each expectation sees only what that step caused.
+ * of a kiosk still collapsed is paused once it finishes loading. A page that keeps dying uses up
+ * its immediate reloads and is then loaded again only after the calm retry's delay, until it stays
+ * up for a while. The fixture writes an index page, builds the controller, records its first
+ * loadHTMLString line as the launch load and finishes that load. Tests take the log before a step
+ * so each expectation sees only what that step caused.
  * Timers and queued work run only when the fake queue is drained or advanced.
  */
 #include "fake/FakePlatform.h"
@@ -12,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +57,23 @@
         return os.log.take();
     }
 
+    // Moves the clock forward and returns only the lines logged meanwhile.
+    std::vector<std::string> linesDuring(PageRecoveryPolicy::Seconds interval) {
+        os.log.take();
+        os.queue.advance(interval);
+        return os.log.take();
+    }
+
+    // The page dies as often as it is loaded again at once; its next death is retried calmly. No
+    // time passes and no load finishes meanwhile, so the page never counts as recovered.
+    void useUpImmediateReloads() {
+        for (std::size_t reload = 1; reload <= PageRecoveryPolicy::immediateReloadLimit; ++reload)
+            EXPECT_THAT(crashAndSettle(), ElementsAre(launchLoad)) << "immediate reload " << reload;
+    }
+
+    // How far before and after a time limit the tests look.
+    static constexpr std::chrono::milliseconds margin{10};
+
     // Declared before the controller, so the controller is destroyed first and never outlives the
     // platform it refers to.
     fake::FakePlatform os;
@@ -101,6 +122,52 @@
     os.log.take();
     web().finishLoading();
     EXPECT_THAT(os.log.take(), IsEmpty());
+}
+
+TEST_F(PageRecovery, APageThatKeepsDyingIsLoadedAgainAfterTheCalmRetryDelayUntilItStaysUp) {
+    useUpImmediateReloads();
+
+    // The bound is reached: the view stays without a process until the delay has passed.
+    EXPECT_THAT(crashAndSettle(), IsEmpty());
+    EXPECT_FALSE(web().hasWebContentProcess());
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::calmRetryDelay - margin), IsEmpty());
+    EXPECT_THAT(linesDuring(2 * margin), ElementsAre(launchLoad));
+    EXPECT_TRUE(web().hasWebContentProcess());
+
+    // A finished load alone is no recovery: this page dies just before it has stayed up long enough.
+    web().finishLoading();
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::stayedUpAfter - margin), IsEmpty());
+    EXPECT_THAT(crashAndSettle(), IsEmpty()) << "the page has not recovered yet";
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::calmRetryDelay + margin), ElementsAre(launchLoad));
+
+    // This one stays up, which gives back every immediate reload, but no more than those.
+    web().finishLoading();
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::stayedUpAfter + margin), IsEmpty());
+    useUpImmediateReloads();
+    EXPECT_THAT(crashAndSettle(), IsEmpty());
+}
+
+TEST_F(PageRecovery, AKioskCollapsedOrExpandedDuringTheCalmWaitIsTreatedAsItIsWhenThePageIsBack) {
+    controller->showMainWindow(OrviaWindowController::Maximize::No);
+    const auto frame = window().frame();
+    useUpImmediateReloads();
+
+    // Expanded when the page died, collapsed while nothing is loaded: the one load comes when it is
+    // due, and its page is paused.
+    EXPECT_THAT(crashAndSettle(), IsEmpty());
+    controller->minimizeToBubble();
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::calmRetryDelay + margin), ElementsAre(launchLoad));
+    web().finishLoading();
+    EXPECT_THAT(os.log.take(), ElementsAre(pauseLine));
+
+    // The other way round: collapsed when the page died, expanded during the wait, so the page
+    // runs on.
+    EXPECT_THAT(crashAndSettle(), IsEmpty());
+    controller->showMainWindow(OrviaWindowController::Maximize::No);
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::calmRetryDelay + margin), ElementsAre(launchLoad));
+    web().finishLoading();
+    EXPECT_THAT(os.log.take(), IsEmpty());
+    EXPECT_EQ(window().frame(), frame);
 }
 
 TEST_F(PageRecovery, APageSilentForTheHangLimitIsEndedAndLoadedAgainUnlessItAnswersOrDiesBefore) {
@@ -172,6 +239,26 @@
     EXPECT_THAT(os.log.take(), ElementsAre("web.terminateWebContentProcess", launchLoad));
 }
 
+TEST_F(PageRecovery, HangsAndExcessMemoryUseUpTheImmediateReloadsAsCrashesDo) {
+    const auto limits = web().configuration().memoryLimits.value();
+
+    // The hang comes first: it lasts as long as a page must stay up to count as recovered, so after
+    // other deaths it could clear their count. No load finishes from here on.
+    web().setWebContentProcessResponsive(false);
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::hangLimit + margin),
+                ElementsAre("web.terminateWebContentProcess", launchLoad));
+    web().setWebContentProcessMemory(limits.ceiling + 1);
+    EXPECT_THAT(linesDuring(orvia::MemoryGuardPolicy::readingInterval),
+                ElementsAre("web.terminateWebContentProcess", launchLoad));
+
+    // Those were two of the immediate reloads; crashes take the rest.
+    for (std::size_t reloads = 2; reloads < PageRecoveryPolicy::immediateReloadLimit; ++reloads)
+        EXPECT_THAT(crashAndSettle(), ElementsAre(launchLoad)) << "after " << reloads << " reloads";
+
+    EXPECT_THAT(crashAndSettle(), IsEmpty()) << "all three kinds of ending count";
+    EXPECT_THAT(linesDuring(PageRecoveryPolicy::calmRetryDelay + margin), ElementsAre(launchLoad));
+}
+
 TEST_F(PageRecovery, NoReloadOutlivesTheController) {
     // A crash and a hang are both pending when the controller is destroyed, and sixty seconds of
     // queue time afterwards log nothing.
@@ -183,6 +270,15 @@
     os.queue.advance(std::chrono::seconds(60));
 
     EXPECT_THAT(os.log.take(), IsEmpty());
+}
+
+TEST_F(PageRecovery, NoCalmRetryOutlivesTheController) {
+    useUpImmediateReloads();
+    // Nothing is loaded yet, so the calm retry is still waiting when the controller goes.
+    EXPECT_THAT(crashAndSettle(), IsEmpty());
+    controller.reset();
+
+    EXPECT_THAT(linesDuring(2 * PageRecoveryPolicy::calmRetryDelay), IsEmpty());
 }
 
 // Each string replays terminations ("t") and finished loads ("f") on a fresh policy and checks
@@ -196,6 +292,9 @@
         {"a reload leaves the window exactly sixty seconds later", "t0 t1 t2 t3 t4 t60 t60.5c"},
         {"a page that finished loading but died at once has not recovered", "t0 t1 t2 t3 t4 f5 t14.9c"},
         {"a page that stayed up resets the count, once", "t0 t1 t2 t3 t4 t5c f40 t50 t51 t52 t53 t54 t55c"},
+        {"reloads leave the window one by one", "t0 t10 t20 t30 t40 t60 t70 t75c"},
+        {"a calm retry that dies too soon stays calm, one that stays up ends it",
+         "t0 t1 t2 t3 t4 t5c f36 t40c f71 t81 t82 t83 t84 t85 t86c"},
         {"a long-lived page that dies now and then always comes back at once",
          "f0 t3600 f3601 t7200 f7201 t7211"},
     };
